`transform_lanes` takes `axis`, `order`, `levels` and `threads` through pybind11's own int conversion, which truncates some non-integer numbers silently: an order of `Decimal("2.7")` or `numpy.float32(2.7)` runs as order 2, although a plain float is refused. `True` passes as 1. The caller gets a plausible array computed with parameters nobody asked for.

These four arguments should accept only integers, meaning an int or an object with `__index__`, but not a bool. Anything else, `Decimal("3")` included, should raise a TypeError that names the argument. Values outside the range of C++ int should stay a TypeError and also name the argument.

The lambda behind `transform_lanes` declares `axis`, `order`, `levels` and `threads` as C++ `int`, so pybind11 converts them before any code of ours runs. Its int conversion refuses a Python float outright. For other objects that lack `__index__` but count as numbers, however, it falls back to the equivalent of calling `int()` on them, and that truncates. The present comment covers only the out-of-range case and the list passed as `values`, so the truncation is easy to miss.

Take `order=Decimal("2.7")`. Today pybind11 turns it into 2, `how` is filled with order 2, and `TransformLanes` returns an array computed with that order. `numpy.float32(2.7)` goes the same way, while the Python float `2.7` raises a TypeError. With `order=True`, the lambda receives 1. With the new lines, all three of the accepted values reach `ExactInt` as Python objects, and `ClampedInt` refuses them with an error that carries the name `order`. No lane is transformed in that case.

The smallest alternative is `.noconvert()` on the four `py::arg` entries. It would stop the truncation, but a bool is an int subclass and would still pass, and the error would be pybind11's general message about incompatible arguments, which does not say which one is wrong. `argument_checks.h` already declares `ClampedInt`, whose stated rule is an int or anything with `__index__`, but not a bool. Reusing it gives this function the integer rule that the binding code already has, rather than a second one.

`ClampedInt` on its own is not enough, because it clamps. A huge order could be clamped safely, since the component would reject it anyway. For the others that is not safe: `TransformLanes` documents that the levels must fit the transform and that the axis lies in 0 to ndim-1, so it should not receive a made-up 2147483647. The comment I am replacing also promises a TypeError for values outside the range of int, and callers may rely on that exception type. `ExactInt` therefore compares the clamped result with the original integer and raises a TypeError when they differ.

For `levels=2**31` the outcome today is pybind11's general TypeError. Under the new code `ClampedInt` gives 2147483647, the comparison with 2147483648 fails, and the message becomes "levels must be within the range of a C++ int". For `levels=3` both numbers are 3, and the lambda passes on 3 exactly as it does now.

The comparison needs some care. Comparing against the object itself would depend on its `__eq__`, and a class that defines only `__index__` would then look unequal to its own value. So I take `PyNumber_Index` of the object first and compare with the Python int that it returns. If `__index__` raises at that point, the Python error is passed on through `py::error_already_set`. Integer scalars from numpy have `__index__`, so they keep working.

The order of the checks matters too. At present a wrongly typed integer fails before the lambda body starts, and hence before `ModeFromName` can raise its ValueError. If I converted inside the braces of `LaneTransform`, the mode would be looked up before `levels` and `threads` were checked. Converting all four into locals first keeps the TypeError ahead of the ValueError. The keyword names and the positional order of the arguments stay the same, although the signature that pybind11 generates will now show these four as plain objects.

The package's Python functions probably check their arguments before they call this one, so the difference should mostly be felt by direct calls into the compiled module; that still has to be checked. A test should pass `Decimal("2.7")`, `numpy.float32(2.7)` and `True` for each of the four arguments and expect a TypeError containing the argument's name. It should also pin the TypeError for `2**31` and `-2**31 - 1`, the acceptance of `numpy.int64` and of a class with only `__index__`, and the TypeError when a bad `levels` comes together with an unknown mode.

@@ -4,6 +4,8 @@
 // signatures and pickling live in the package's Python files.
 
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "QTX_wavelet.h"
 #include "argument_checks.h"
@@ -15,6 +17,24 @@
 
 namespace py = pybind11;
 using qtxpy::WaveletBinding;
+
+namespace {
+
+// An integer argument of transform_lanes, exactly as given. ClampedInt refuses a bool and anything
+// without __index__, naming the argument; pybind11's own conversion to int would truncate a
+// Decimal("2.7") or a numpy.float32(2.7) to 2. What ClampedInt had to clamp is a TypeError here,
+// since the lanes must not run with another number than the caller's.
+int ExactInt(const py::object& value, const char* name) {
+    const int clamped = qtxpy::ClampedInt(value, name);
+    // Compared as a Python int: an object with __index__ need not define __eq__.
+    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!index) throw py::error_already_set();
+    if (!py::int_(clamped).equal(index))
+        throw py::type_error(std::string(name) + " must be within the range of a C++ int");
+    return clamped;
+}
+
+}  // namespace
 
 // Runs when _core is first imported; an exception thrown in here makes that import fail.
 PYBIND11_MODULE(_core, module) {
@@ -64,18 +84,24 @@
     // it is constant, 256 << 20 = 268435456 bytes.
     module.def("shelved_bytes", &qtxpy::ShelvedBytes);
     module.attr("SHELF_BYTES") = qtxpy::kShelfBytes;
-    // order, levels and threads are C++ ints here, so pybind11 refuses a value outside the range
-    // of int with a TypeError, where ClampedInt would clamp it. values must already be a numpy
-    // array; a list is refused the same way.
+    // axis, order, levels and threads arrive as plain Python objects and go through ExactInt: a
+    // value that is no integer, or lies outside the range of int, is a TypeError naming the
+    // argument. values must already be a numpy array; pybind11 refuses a list with a TypeError.
     module.def(
         "transform_lanes",
-        [](const py::array& values, int axis, const std::string& name, int order, py::object mode, int levels,
-           bool inverse, bool pywtPhase, int threads) {
+        [](const py::array& values, py::object axis, const std::string& name, py::object order, py::object mode,
+           py::object levels, bool inverse, bool pywtPhase, py::object threads) {
+            // Ahead of the mode name, so that a TypeError for one of these comes before its ValueError.
+            const int laneAxis = ExactInt(axis, "axis");
+            const int filterOrder = ExactInt(order, "order");
+            const int levelCount = ExactInt(levels, "levels");
+            const int threadCount = ExactInt(threads, "threads");
             // The fields are filled by position, so this order must follow the declaration of
             // LaneTransform. An unknown mode name raises its ValueError here, before
             // TransformLanes is called.
-            const qtxpy::LaneTransform how{name, order, qtxpy::ModeFromName(mode), levels, inverse, pywtPhase, threads};
-            return qtxpy::TransformLanes(values, axis, how);
+            const qtxpy::LaneTransform how{name,    filterOrder, qtxpy::ModeFromName(mode), levelCount,
+                                           inverse, pywtPhase,   threadCount};
+            return qtxpy::TransformLanes(values, laneAxis, how);
         },
         py::arg("values"), py::arg("axis"), py::arg("name"), py::arg("order"), py::arg("mode"), py::arg("levels"),
         py::arg("inverse"), py::arg("pywt_phase"), py::arg("threads"));
